When a whole-layer comparison in the mask eraser or fill test fails, gtest prints each picture as a raw object dump, so the reader cannot tell what went wrong. The failure should state both sizes and, when they match, the first differing pixel with its actual and expected values.

The mask eraser test checks that the subject layer is unchanged, and the fill test checks that the background is uniformly 0xFF010203. Both use EXPECT_EQ on RasterImage values. The comparison itself is right, but RasterImage declares no stream operator, so on a failure gtest falls back to printing the bytes of the object. Those bytes hold the two dimensions and the internals of a vector, not the pixels the vector owns, so the report says that the pictures differ and little else.

I want the check to stay exactly as strict, so samePicture first asks operator== and succeeds only when that does. On a mismatch it builds a message with both sizes and, if the sizes agree, adds the first differing pixel in row order, with both words in hexadecimal because the tests write colours that way. Returning an AssertionResult lets EXPECT_TRUE print that text. A stream operator for RasterImage would be the other route, but dumping a hundred pixels per picture would still leave the reader searching for the difference. Looping over EXPECT_EQ per pixel would flood the output when a fill misses completely.

Suppose the bucket leaves (4,5) at 0xFF101010 and fills everything else. Today the failure shows two object dumps. With the helper it reads "picture is 10x10, expected 10x10; pixel (4,5) is 0xff101010, expected 0xff010203". If the background came back as 10x9, the message would give just the two sizes, because a position has no clear meaning across different widths or heights.

The pixel scan runs only when both dimensions match, so at() stays within plain pictures. A descriptor picture may hold fewer words than its size suggests, so the comment on the helper limits it to pictures that hold pixels, which is what these tests work on. The text goes through an ostringstream, because AssertionResult formats each streamed value separately and would probably not carry std::hex over to the next one. That calls for the sstream header. Passing runs behave as before, so no further test is needed.

@@ -10,10 +10,31 @@
 #include "imaging/MaskLayer.h"
 #include "imaging/PixelChannels.h"
 
+#include <sstream>
+
 namespace zx {
 namespace {
 
 using PaintStrokes = test::ImageEditFixture;
+
+// gtest prints a RasterImage as raw object bytes, so a mismatch is described here by the sizes and,
+// when they agree, the first pixel that differs. Both pictures must hold pixels, not a descriptor.
+::testing::AssertionResult samePicture(const RasterImage& actual, const RasterImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "picture is " << actual.width() << "x" << actual.height() << ", expected "
+         << expected.width() << "x" << expected.height();
+    const bool sameSize =
+        actual.width() == expected.width() && actual.height() == expected.height();
+    for (int y = 0; sameSize && y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y)) {
+                text << "; pixel (" << x << "," << y << ") is 0x" << std::hex << actual.at(x, y)
+                     << ", expected 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A one-pixel, unfeathered, full-flow tool that works on the picture rather than the mask, so that
 // each test can count exact pixels.
@@ -87,7 +108,7 @@
     ASSERT_TRUE(stroke.press(5, 5));
     EXPECT_TRUE(stroke.release());
     EXPECT_EQ(lastLabel(), "Subject Mask Erase Tool");
-    EXPECT_EQ(layer(kSubjectLayer), subject);
+    EXPECT_TRUE(samePicture(layer(kSubjectLayer), subject));
     EXPECT_EQ(maskValue(layer(kMaskLayer).at(5, 5)), 0u);
     // The 3-pixel eraser at (5,5) covers 4..6, so (1,1) must stay selected.
     EXPECT_FALSE(isSelectedWord(layer(kMaskLayer).at(5, 5))); // selection rebuilt from the mask
@@ -128,7 +149,7 @@
     EXPECT_EQ(lastLabel(), "Background Fill Tool");
     // The bucket floods the whole uniform background with rgb(1,2,3), which is the pixel
     // 0xFF010203.
-    EXPECT_EQ(layer(kBackgroundLayer), RasterImage(10, 10, 0xFF010203u));
+    EXPECT_TRUE(samePicture(layer(kBackgroundLayer), RasterImage(10, 10, 0xFF010203u)));
 
     // A 2×2 white picture at (9,9) on a 10×10 background lands only on (9,9). The true flag and
     // the Text name give the label "Background Text".
